A script can put `Transfer-Encoding: chunked` in its answer's headers, but the test server then still announces a length and sends the body unframed, so no client can read it. Tests therefore cannot cover chunked downloads, which real servers send often. Such an answer should go out as a valid chunked body without a Content-Length, with the scripted pieces as its chunks, and a stalled one should never look complete. An HTTP/1.0 client should get the body with a plain length instead. Scripts that set `omitContentLength` must keep sending their bytes exactly as written.

The scripted headers are copied into `head` one by one, so a `Transfer-Encoding: chunked` field from a script reaches the client. Nothing after that reacts to it. The only question asked is whether `omitContentLength` is set. If it is not and the answer has a body, the full size is announced as the length, and the loop then writes each `piece` with `asio::write` exactly as it stands. The head promises chunks, and the body contains none.

Take a body of `hello world` with `pieceBytes` set to 4 and the chunked header. Today the head carries both the transfer coding and a length of 11, and the writes are `hell`, `o wo` and `rld`. A client that honours the coding expects a hexadecimal chunk size first, finds `h`, and gives up. With chunks written properly, the same script gives `4\r\nhell\r\n`, then `4\r\no wo\r\n`, then `3\r\nrld\r\n`, and finally `0\r\n\r\n`, with no length in the head.

The closest thing a script can do today is set `omitContentLength`, but that tests something else. It forces `keepAlive` to false, so the body ends when the connection closes. A chunked body marks its own end, which lets a client tell a complete transfer from a cut one and reuse the connection afterwards. Those are the paths in a download client that I want a test to reach.

I considered a dedicated field on `HttpTestResponse`, but the header is already a precise way to ask for this. A script that names the coding and also expects a length is contradicting itself, so giving the header its standard meaning adds no second switch that could disagree with it. Beast's `head.chunked()` already answers the question from the field, and it compares the coding name without regard to case, so I do not need to parse the value myself.

The one script that can rightly use this header today is one that sets `omitContentLength` and writes the framing into `body` by hand, perhaps a deliberately broken one. That is a useful way to test a client's error handling, so it has to keep working byte for byte. I therefore frame the body only when `omitContentLength` is false. A hand-framed body sent without that flag would now be framed twice. It goes out with a length beside the coding today, which is not a valid message, but the existing scripts should still be checked for it.

When chunks are used, a length must not stand beside them. It is not enough to skip the branch that sets the length, because a script may have put a `Content-Length` among its headers, and the copied field would survive. The chunked branch therefore erases `content_length`. The branch for ordinary answers keeps its behaviour of replacing a scripted length with the real one.

HTTP/1.0 has no chunked coding, so a client that sends a 1.0 request must not receive one. `answer` does not know the version of the request, but its caller has the parsed message at hand and can pass `message.version()` along, where 10 means HTTP/1.0 and 11 means HTTP/1.1. For anything below 11, I call `head.chunked(false)` and clear the local flag, so the answer takes the ordinary branch. The `hello world` example then arrives with a length of 11 and eleven plain bytes. I prefer this to ending the body by closing the connection, because the size is known and `keepAlive` stays as the request asked.

For the framing itself, Beast offers `http::make_chunk` and `http::make_chunk_last`. `make_chunk` produces a buffer sequence of the size line, the data and the closing line break, which `asio::write` accepts for both the plain and the TLS stream. Building the size line by hand would mean formatting hexadecimal and copying each piece into a larger string, for no benefit. An empty chunk would end the body early, but none can occur: the loop runs only while `offset < limit`, and `pieceBytes` is always above zero.

One piece becomes one chunk. `pieceBytes` already decides how a body is split and `pauseBetweenPieces` how the parts are spaced, so a script can place chunk boundaries and delays with fields it knows. Without `pieceBytes`, the default of 256 KiB applies. A generated body of 600 KiB goes out as chunks of 256, 256 and 88 KiB, whose size lines read `40000`, `40000` and `16000`, followed by the last chunk.

The stall needs care. `limit` counts body bytes, and I keep it that way, so framing does not count towards `stallAfterBytes`. After the loop, a stalled answer waits for the stop and returns false, and the last chunk must be written only past that point. With a body of 100 bytes and a stall after 300, all 100 bytes go out, but the client still waits, because it has not been told that the body is over. With a length, the same script leaves the client satisfied after 100 bytes, so chunked answers make a stall at the very end possible.

An empty body also works without a special case. The loop does not run, and the last chunk alone forms a valid empty chunked body. Where `sendsBody` is false, which is probably the case for HEAD requests and for statuses such as 204, I leave the scripted header alone and write no chunks, since any byte after such a head would be taken for the start of the next answer.

The loop sits deep inside `answer`, next to the decisions about the stall and the connection. Adding framing there would mix how many bytes to send with how to wrap them, so I move the loop into `writeBody` and the choice between raw and framed writes into `writePiece`. The loop keeps its stop check between pieces, its generator handling and its return on a write error. `answer` keeps the delays, the stall and the last chunk, and a failed write of the last chunk returns false like any other failed write.

A test should read the raw socket as well as go through a client. For `hello world` in pieces of 4, it should compare the framed bytes, check that no length is present, and send a second request on the same connection. Further cases are an empty body, a generated body above 256 KiB, an HTTP/1.0 request, and a hand-framed body with `omitContentLength` that must arrive unchanged. A stall at the full size should show that the client does not report success.

The comments have to follow as well. The description of how answers are sent should mention chunks, the default piece size should say that it is also the default chunk size, and the `on` overload that takes a fixed answer is a good place to state how a script asks for chunks. I also want to confirm that Beast's serializer still writes only the head when the message names the chunked coding. I expect so, since `writeBody` and `answer` then supply everything after it.

@@ -2,9 +2,9 @@
  * Runs a scripted HTTP or HTTPS server with blocking calls: one thread accepts, and one thread per
  * connection reads requests and answers them in turn. For each request the connection's thread
  * records it, looks up the handler for its path, lets the observer hear the chosen answer and then
- * sends it with the delays, pieces or stall it asks for. Scripts, records and the stop flag are
- * shared under one mutex. Stopping sets the flag, wakes the sleeping answers and shuts the sockets
- * down, so that each blocked thread returns and can be joined.
+ * sends it with the delays, pieces, chunks or stall it asks for. Scripts, records and the stop
+ * flag are shared under one mutex. Stopping sets the flag, wakes the sleeping answers and shuts the
+ * sockets down, so that each blocked thread returns and can be joined.
  */
 #include "testing/HttpTestServer.h"
 
@@ -39,6 +39,8 @@
 // A request with a longer body fails to parse: its connection is closed without an answer, and the
 // request is neither recorded nor observed.
 constexpr size_t kMaxRequestBodyBytes = 64 * 1024 * 1024;
+// The size of a piece when the script sets none, and so also the size of a chunk in a chunked
+// answer.
 constexpr size_t kBodyPieceBytes = 256 * 1024;
 
 // Header names compare without regard to case, so they are stored and looked up in lower case. The
@@ -365,15 +367,16 @@
                 observer(request, response);
             }
             // False ends the loop, and serve() then closes the connection.
-            if (!answer(stream, request, message.keep_alive(), response)) {
+            if (!answer(stream, request, message.version(), message.keep_alive(), response)) {
                 return;
             }
         }
     }
 
     template <class Stream>
-    bool answer(Stream& stream, const HttpTestRequest& request, bool keepAlive,
+    bool answer(Stream& stream, const HttpTestRequest& request, unsigned version, bool keepAlive,
                 const HttpTestResponse& response) {
+        // The version is the request's, as Beast counts it: 10 for HTTP/1.0 and 11 for HTTP/1.1.
         // The drop is tested first, so a dropped connection does not wait for delayBeforeHeaders.
         if (response.dropConnection || !pause(response.delayBeforeHeaders)) {
             return false;
@@ -393,8 +396,21 @@
             // several times.
             head.insert(field.first, field.second);
         }
+        // A script asks for chunks with a Transfer-Encoding header that ends in "chunked". With
+        // omitContentLength that header and the body go out as they are, so a script can still
+        // write the framing itself, even a broken one.
+        bool chunked = sendsBody && !response.omitContentLength && head.chunked();
+        if (chunked && version < 11) {
+            // HTTP/1.0 knows no chunks, so such a client gets the length instead.
+            head.chunked(false);
+            chunked = false;
+        }
         if (response.omitContentLength) {
             keepAlive = false;
+        } else if (chunked) {
+            // The last chunk marks the end of the body. A length must not stand beside the
+            // chunks, so one given by the script is dropped.
+            head.erase(http::field::content_length);
         } else if (sendsBody) {
             // Replaces a length given by the script. It is the full size even when the answer
             // stalls: with 1000 bytes and a stall after 300, the client is promised 1000 and waits
@@ -420,42 +436,75 @@
                 response.stallAfterBytes >= 0
                     ? std::min<uint64_t>(size, static_cast<uint64_t>(response.stallAfterBytes))
                     : size;
-            std::string piece;
-            const uint64_t pieceBytes =
-                response.pieceBytes > 0 ? response.pieceBytes : kBodyPieceBytes;
-            for (uint64_t offset = 0; offset < limit;) {
-                // Checks for a stop between pieces even when the pause is zero, so a large body
-                // does not delay stop() to its end.
-                if (offset > 0 && !pause(response.pauseBetweenPieces)) {
-                    return false;
-                }
-                // With the default piece size, a body of 600 KiB goes out as 256, 256 and 88 KiB.
-                const size_t length =
-                    static_cast<size_t>(std::min<uint64_t>(pieceBytes, limit - offset));
-                if (generated) {
-                    piece.resize(length);
-                    if (response.generator) {
-                        response.generator(offset, &piece[0], length);
-                    } else {
-                        FillPattern(offset, &piece[0], length);
-                    }
-                } else {
-                    piece.assign(response.body, static_cast<size_t>(offset), length);
-                }
-                // Blocks while the client does not read; the shutdown in stop() makes it fail and
-                // return.
-                asio::write(stream, asio::buffer(piece), error);
+            if (!writeBody(stream, response, limit, chunked)) {
+                return false;
+            }
+            if (response.stallAfterBytes >= 0) {
+                // A chunked answer stalls without its last chunk, so the client keeps waiting even
+                // when the whole body has been sent.
+                pause(std::chrono::milliseconds(-1));  // until stop
+                return false;
+            }
+            if (chunked) {
+                // For an empty body this is all that follows the head.
+                asio::write(stream, http::make_chunk_last(), error);
                 if (error) {
                     return false;
                 }
-                offset += length;
-            }
-            if (response.stallAfterBytes >= 0) {
-                pause(std::chrono::milliseconds(-1));  // until stop
+            }
+        }
+        return keepAlive;
+    }
+
+    // Sends the first `limit` bytes of the body in pieces, without the last chunk of a chunked
+    // answer. False when the server stops or a write fails.
+    template <class Stream>
+    bool writeBody(Stream& stream, const HttpTestResponse& response, uint64_t limit,
+                   bool chunked) {
+        boost::system::error_code error;
+        std::string piece;
+        const uint64_t pieceBytes =
+            response.pieceBytes > 0 ? response.pieceBytes : kBodyPieceBytes;
+        for (uint64_t offset = 0; offset < limit;) {
+            // Checks for a stop between pieces even when the pause is zero, so a large body does
+            // not delay stop() to its end.
+            if (offset > 0 && !pause(response.pauseBetweenPieces)) {
                 return false;
             }
-        }
-        return keepAlive;
+            // With the default piece size, a body of 600 KiB goes out as 256, 256 and 88 KiB.
+            const size_t length =
+                static_cast<size_t>(std::min<uint64_t>(pieceBytes, limit - offset));
+            if (response.generatedSize != 0) {
+                piece.resize(length);
+                if (response.generator) {
+                    response.generator(offset, &piece[0], length);
+                } else {
+                    FillPattern(offset, &piece[0], length);
+                }
+            } else {
+                piece.assign(response.body, static_cast<size_t>(offset), length);
+            }
+            writePiece(stream, piece, chunked, error);
+            if (error) {
+                return false;
+            }
+            offset += length;
+        }
+        return true;
+    }
+
+    // Blocks while the client does not read; the shutdown in stop() makes it fail and return. The
+    // piece must not be empty, as a chunk of size zero would end the body.
+    template <class Stream>
+    static void writePiece(Stream& stream, const std::string& piece, bool chunked,
+                           boost::system::error_code& error) {
+        const asio::const_buffer data = asio::buffer(piece);
+        if (chunked) {
+            // "hell" goes out as "4\r\nhell\r\n": the size in hexadecimal, then the data.
+            asio::write(stream, http::make_chunk(data), error);
+        } else {
+            asio::write(stream, data, error);
+        }
     }
 
     bool _tls = false;
@@ -506,6 +555,9 @@
     return baseUrl() + path;
 }
 
+// With the header "Transfer-Encoding: chunked" in the answer, the server sends the body in chunks,
+// one for each piece, and no Content-Length. Together with omitContentLength the header changes
+// nothing, and the body has to hold the framing itself. The same holds for a handler's answers.
 void HttpTestServer::on(const std::string& path, HttpTestResponse response) {
     // The stored answer is copied for each request, so the same script serves any number of them.
     _impl->on(path, [response](const HttpTestRequest&) { return response; });
